The luma/chroma converters that need an intermediate build it for the whole image before they write any output. This affects 4:1:1, 4:4:4 and the 16- and 24-bit wrappers. The scratch buffers never shrink between conversions, so one large frame pins tens of megabytes, and every intermediate byte leaves the cache before it is read back.

Make the working memory of these converters independent of the image size. Pixels, error texts and the refusal of empty images must stay the same. A 16- or 24-bit 4:2:2 or 4:4:4 image too long for a single primitive call may now convert instead of failing.

Every converter here that goes through an intermediate makes that intermediate as large as the image. `From411` grows a scratch buffer to two bytes per pixel, `fromUYV444` grows two buffers to three bytes per pixel each, and `fromYUV444` grows one. `FromUyv411Wide` adds a narrowed copy of the whole source in scratch buffer 0, and `FromWide` allocates a vector with one byte for every sample in the image.

There are two costs. The scratch buffers are process-wide and grow-only, so what one large frame asks for stays allocated afterwards. The second cost is speed: each step walks the whole image before the next one starts, so on a large frame the second step probably finds almost nothing of the first step's output in the cache. `FromWide` also zeroes a vector of image size on every call, only to overwrite it at once.

Take a 5120 x 3840 image, which is 19,660,800 pixels. Today `fromUYV444` asks for 58,982,400 bytes in buffer 0 and the same again in buffer 1. `fromUYV411_24` asks for 29,491,201 bytes of narrowed samples and 39,321,600 bytes of 4:2:2 pairs. None of these steps looks at more than one small pixel group at a time, so the size comes from the order of the loops and not from the conversion itself.

`PixelRuns.h` already has what I need: `ForEachStrip` walks a run in pieces of `kStripPixels`, which is 16384, and its comment describes exactly this kind of two-step conversion. With it the same image becomes 1200 strips. `fromUYV444` then needs 49,152 bytes in each of its two buffers, and `fromUYV411_24` needs 24,577 and 32,768 bytes. I prefer this to working line by line, because 4:1:1 groups and 4:2:2 pairs run across line ends, and a line of odd width would cut a group in two.

A strip boundary is safe for every layout involved. 16384 is a multiple of four, so a 4:1:1 group never straddles two strips, and it is even, so neither does a 4:2:2 pair. The byte offset `ImageBytes(first, 12)` is exact at every strip start, because 16384 pixels at 12 bits are 24,576 whole bytes. Rounding down therefore still happens only at the end of the image, where it happens today.

The odd tail deserves a worked case. For a 16385 x 1 image, `fromYUV411` has 24,577 source bytes. At present it spreads 16386 pixels in one go, and the last group has a single byte, its first luma; the repacker reads the missing chroma as 128. In strips, the second call starts at source byte 24,576 with a length of 1 and spreads two pixels, so it sees the same group with the same missing bytes. If that luma is 235, both ways write 255, 255, 255, 0 at destination byte 65,536.

I call `Grow` inside the strip step rather than once before it. The first strip is always the longest, so later calls find enough capacity and only zero the bytes again. That keeps the guarantee that each intermediate starts out zeroed, as it does now, for the price of a small fill on memory that is already in the cache. Switching to `ScratchFill::CallerWritesAll` would save the fill, but it would rest on the repackers and primitives writing every byte, which is a separate question. For an image of up to 16384 pixels the requested sizes are the same as before.

Failures need care, because a strip hides the size of the whole image from the primitives. `From411` today refuses a run whose even length has no 32-bit width and height, and the 4:4:4 converters pass both sides through `PrimitiveSize`, which gives -1 beyond `int`. I keep both refusals as checks on the whole image before the first strip, in `SpreadFits` and `SidesFit`. `FromUyv411Wide` needs the first check as well, since it hands `FromUyv411` one strip at a time.

`FromWide` is the exception. It takes its converter as a function pointer and has no limit of its own, so handing it strips means that an image too long for one primitive call can now succeed. Such a source holds billions of pixels, and giving `FromWide` a second callback just to keep that failure is not worth it. The task allows this difference openly.

The empty image is the other failure to preserve. `ForEachStrip` returns false for zero pixels and `SidesFit` is already false for an empty side, which gives the 4:1:1 and 4:4:4 converters their usual conversion error directly. In `FromWide` the step always returns true, so false can only mean an empty image. There I pass the empty image on to `convert`, which refuses it under its own name, so `fromUYV422_16` still reports `fromUYV422`.

Locking keeps its shape. `FromUyv411Wide` holds one `ScratchLock` for its whole run and passes it down, because the scratch mutex is not recursive. `FromWide` holds none, so `fromUYV444` takes and releases the lock once per strip. That is safe because the narrowed samples sit in the call's own vector and no scratch content is carried from one strip to the next.

The two 4:4:4 converters end with the same two steps, Y Cb Cr to R G B and then R G B to BGRa8, so I put these in `YuvRunToBgra` with the buffer index as a parameter. `fromUYV444` keeps its reordered samples in buffer 0 and uses buffer 1 for R G B, while `fromYUV444` keeps using buffer 0. Each converter collects one result and checks it once, which also keeps the lambdas out of the `PELLIX_CONVERSION_CHECK` macro, where a comma at the wrong level would break the argument list.

A test should compare each layout and depth against a plain per-pixel reference at 16383, 16384, 16385 and 16387 pixels, and at one size of several strips with an odd width, so that groups cross both line ends and strip ends. With `SetScratchAllocatorForTesting` it can also record the requests for a large image and pin that none exceeds 49,152 bytes. Finally, a zero width should still give the conversion error with today's converter names, including those of the 16- and 24-bit wrappers.

@@ -1,7 +1,11 @@
 // Luma/chroma sources to BGRa8 with BT.601 studio range. 4:1:1 is spread to 4:2:2
 // in scratch first; 4:4:4 goes through packed Y Cb Cr and R G B in scratch. The
 // 16- and 24-bit wrappers run the 8-bit converter on the samples' top bytes.
+// Every intermediate holds one strip of the image (ForEachStrip), never all of it;
+// a strip is whole 4:1:1 groups and 4:2:2 pairs, so only the last one can end in
+// a partial group.
 
+#include <algorithm>
 #include <vector>
 
 #include "imageprim/color.h"
@@ -18,16 +22,25 @@
 using imageprim::Ycbcr422Order;
 using Repack411 = void (*)(const uint8_t*, uint64_t, uint8_t*, uint32_t, uint32_t);
 
-// 4:1:1 through 4:2:2 in scratch buffer `index`. An odd count spreads one pixel
-// more, so the lone last pixel keeps its group's chroma.
+// Whether a 4:1:1 image of `count` pixels, spread to whole pairs, is a run of a
+// length the primitives can express; a longer one is refused before any strip.
+bool SpreadFits(uint64_t count) {
+    RunShape run;
+    return ShapeOfCount(count + count % 2, &run);
+}
+
+// 4:1:1 through 4:2:2 in scratch buffer `index`, strip by strip. An odd strip (the
+// last) spreads one pixel more, so the lone last pixel keeps its group's chroma.
+// The first strip is the longest: the buffer grows at most once.
 bool From411(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, ScratchLock& lock, int index,
              Repack411 repack, Ycbcr422Order order) {
-    const uint64_t count = PixelCount(width, height), spread = count + count % 2;
-    RunShape run;
-    if (!ShapeOfCount(spread, &run)) return false;
-    uint8_t* pairs = lock.Grow(index, 2 * spread, ScratchFill::Zeroed);
-    repack(src, ImageBytes(count, 12), pairs, run.width, run.height);
-    return Ycbcr422ToBgra(pairs, 2 * spread, order, dst, count);
+    const uint64_t count = PixelCount(width, height);
+    return SpreadFits(count) && ForEachStrip(count, [&](uint64_t first, uint64_t pixels) {
+        const uint64_t spread = pixels + pixels % 2;
+        uint8_t* pairs = lock.Grow(index, 2 * spread, ScratchFill::Zeroed);
+        repack(src + ImageBytes(first, 12), ImageBytes(pixels, 12), pairs, uint32_t(spread), 1);
+        return Ycbcr422ToBgra(pairs, 2 * spread, order, dst + 4 * first, pixels);
+    });
 }
 
 // 4:1:1 chroma first in the second scratch buffer, under the caller's lock.
@@ -37,24 +50,43 @@
 
 void CheckUyv411(bool ok, int line) { CheckConversion(ok, PELLIX_ANONYMOUS_FUNCTION("fromUYV411"), line); }
 
-// The top byte of every `stride`-byte sample of a 4:1:1 image in the first
-// scratch buffer, then fromUYV411 on it under the same lock.
+// The top byte of every `stride`-byte sample of a 4:1:1 image, a strip at a time
+// in the first scratch buffer, then fromUYV411 on the strip under the same lock.
 void FromUyv411Wide(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, unsigned stride) {
-    const uint64_t samples = ImageBytes(PixelCount(width, height), 12);
+    const uint64_t count = PixelCount(width, height);
     ScratchLock lock;
-    uint8_t* narrow = lock.Grow(0, ScratchNeed(width, height, 12) + 1, ScratchFill::Zeroed);
-    TakeByte(src, stride, stride - 1, narrow, samples);
-    CheckUyv411(FromUyv411(narrow, dst, width, height, lock), __LINE__);
+    const bool ok = SpreadFits(count) && ForEachStrip(count, [&](uint64_t first, uint64_t pixels) {
+        const uint32_t run = uint32_t(pixels);
+        uint8_t* narrow = lock.Grow(0, ScratchNeed(run, 1, 12) + 1, ScratchFill::Zeroed);
+        TakeByte(src + stride * ImageBytes(first, 12), stride, stride - 1, narrow, ImageBytes(pixels, 12));
+        return FromUyv411(narrow, dst + 4 * first, run, 1, lock);
+    });
+    CheckUyv411(ok, __LINE__);
 }
 
-// The top bytes of `perPixel` x width x height samples in an array of the call's
-// own, then the 8-bit converter.
+// Whether the primitives take both sides of an image: neither empty nor beyond int.
+bool SidesFit(uint32_t width, uint32_t height) { return PrimitiveSize(width) > 0 && PrimitiveSize(height) > 0; }
+
+// One strip of packed Y Cb Cr to BGRa8 through R G B in scratch buffer `index`.
+bool YuvRunToBgra(const uint8_t* yuv, uint8_t* dst, uint32_t pixels, ScratchLock& lock, int index) {
+    const int run = PrimitiveSize(pixels);
+    uint8_t* rgb = lock.Grow(index, ScratchNeed(pixels, 1, 24), ScratchFill::Zeroed);
+    return imageprim::YcbcrToRgb(yuv, rgb, run, 1) == imageprim::kOk &&
+           ConvertChannels8(rgb, 3, dst, 4, run, 1, 2, 1, 0);
+}
+
+// The top bytes of `perPixel` samples a pixel, a strip at a time in an array of the
+// call's own, then the 8-bit converter on the strip.
 void FromWide(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, unsigned stride, unsigned perPixel,
               void (*convert)(const uint8_t*, uint8_t*, uint32_t, uint32_t)) {
-    const uint64_t samples = perPixel * PixelCount(width, height);
-    std::vector<uint8_t> narrow(samples, 0);
-    TakeByte(src, stride, stride - 1, narrow.data(), samples);
-    convert(narrow.data(), dst, width, height);
+    const uint64_t count = PixelCount(width, height);
+    std::vector<uint8_t> narrow(perPixel * std::min(count, kStripPixels), 0);
+    const bool any = ForEachStrip(count, [&](uint64_t first, uint64_t pixels) {
+        TakeByte(src + stride * perPixel * first, stride, stride - 1, narrow.data(), perPixel * pixels);
+        convert(narrow.data(), dst + 4 * first, uint32_t(pixels), 1);
+        return true;
+    });
+    if (!any) convert(src, dst, width, height);  // an empty image: refused under the converter's own name
 }
 
 }  // namespace
@@ -81,21 +113,24 @@
 }
 
 void fromUYV444(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    const int w = PrimitiveSize(width), h = PrimitiveSize(height);
+    const uint64_t count = PixelCount(width, height);
     ScratchLock lock;
-    uint8_t* yuv = lock.Grow(0, ScratchNeed(width, height, 24), ScratchFill::Zeroed);
-    PELLIX_CONVERSION_CHECK(ConvertChannels8(src, 3, yuv, 3, w, h, 1, 0, 2), "fromUYV444");
-    uint8_t* rgb = lock.Grow(1, ScratchNeed(width, height, 24), ScratchFill::Zeroed);
-    PELLIX_CONVERSION_CHECK(imageprim::YcbcrToRgb(yuv, rgb, w, h) == imageprim::kOk, "fromUYV444");
-    PELLIX_CONVERSION_CHECK(ConvertChannels8(rgb, 3, dst, 4, w, h, 2, 1, 0), "fromUYV444");
+    const bool ok = SidesFit(width, height) && ForEachStrip(count, [&](uint64_t first, uint64_t pixels) {
+        const uint32_t run = uint32_t(pixels);
+        uint8_t* yuv = lock.Grow(0, ScratchNeed(run, 1, 24), ScratchFill::Zeroed);
+        return ConvertChannels8(src + 3 * first, 3, yuv, 3, PrimitiveSize(run), 1, 1, 0, 2) &&
+               YuvRunToBgra(yuv, dst + 4 * first, run, lock, 1);
+    });
+    PELLIX_CONVERSION_CHECK(ok, "fromUYV444");
 }
 
 void fromYUV444(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    const int w = PrimitiveSize(width), h = PrimitiveSize(height);
+    const uint64_t count = PixelCount(width, height);
     ScratchLock lock;
-    uint8_t* rgb = lock.Grow(0, ScratchNeed(width, height, 24), ScratchFill::Zeroed);
-    PELLIX_CONVERSION_CHECK(imageprim::YcbcrToRgb(src, rgb, w, h) == imageprim::kOk, "fromYUV444");
-    PELLIX_CONVERSION_CHECK(ConvertChannels8(rgb, 3, dst, 4, w, h, 2, 1, 0), "fromYUV444");
+    const bool ok = SidesFit(width, height) && ForEachStrip(count, [&](uint64_t first, uint64_t pixels) {
+        return YuvRunToBgra(src + 3 * first, dst + 4 * first, uint32_t(pixels), lock, 0);
+    });
+    PELLIX_CONVERSION_CHECK(ok, "fromYUV444");
 }
 
 void fromUYV411_16(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
